The completion generator makes one script per run. A build that wants the bash, zsh and fish scripts has to start it three times, and each run gathers the same lists from the tool's tables again.

Let one run take several shell and output pairs and write each script to the output named after its shell. A single pair must work as it does today. Check all the arguments before any output is written, and refuse a run that names the same output twice. The usage message should show that more pairs may follow.

At present `main` accepts exactly two arguments: `argc` has to be 3, `argv[1]` is the shell and `argv[2]` is the output. Everything after that deals with one shell and one file. Gathering the lists with `lookup::ToolCompletionLists` does not depend on the shell at all, yet it happens once per process. Three scripts therefore cost three processes and three identical rounds of that work.

The lists are already separate from the scripts: `lists` is built once and then handed to `BashCompletionScript`, `ZshCompletionScript` or `FishCompletionScript`. So the natural extension is to repeat only the last step. I read the arguments into a vector of small `Target` records, each holding a shell and its output. The lists are built as now, and a loop over the targets then chooses the script and calls `WriteWhole`. The call that builds the lists needs no change.

An alternative is a mode that writes all three scripts into a directory under fixed names. That would make the generator decide file names that its caller decides today, and it would need a second form of command line beside the old one. Repeated pairs keep the existing form as the simplest case, so a command line such as `bash out/lookup.bash` still means what it means now.

The argument count needs care. With the program name included, a valid count is odd and at least 3, so the test becomes `argc < 3 || argc % 2 == 0`. Running with no arguments gives 1, and a shell without an output gives 2, so both still get the usage message. `bash a zsh` gives 4 and is refused as well, because the last shell has no output. The usage text itself has to change, since it would otherwise describe only the single pair.

Take `bash a.bash fish a.fish`, where `argc` is 5. The present test `argc != 3` is true, so the run ends with the usage message and writes nothing. With the new loop, `i` takes the values 1 and 3, two targets are stored, and the bash script goes to `a.bash` and the fish script to `a.fish`. Now take `bash a.bash tcsh a.tcsh`. The second pass of the loop fails with `unknown shell 'tcsh'; use bash, zsh or fish`, and `a.bash` is untouched, because writing starts only after the whole command line has been read.

Several pairs also make a new mistake possible: the same output given twice. Without a check, the second script would silently replace the first and the run would still report success. I compare each output with the earlier ones and refuse a repeat with a message that names it. The comparison is on the text as typed, so `a` and `./a` count as different. That is enough to catch a copied line in a build rule, and resolving paths would be out of proportion for this tool.

A write can still fail partway through. The loop stops at the first failure and returns through `Fail`, so outputs earlier in the list are already new while the failed one and the later ones are not. I accept this rather than staging all files before renaming any. The opening comment promises that an output is replaced whole or left as it was, and that promise still holds for each file taken by itself. A failed run exits with 1, so the build can simply run it again. The comment should state this so that nobody assumes the whole set is replaced together.

A test should pin down that one run with three pairs gives the same bytes as three runs with one pair each. It should also check that an unknown shell in the last pair leaves the earlier outputs as they were, that a trailing shell without an output gets the usage message, and that a repeated output is refused before anything is written. A last case could name an output in a missing directory as the second pair and check that the first output is complete and the exit status is 1.

@@ -1,16 +1,25 @@
-// vellarin_completion_gen SHELL OUTPUT: writes the completion script of
-// vellarin-lookup for SHELL (bash, zsh or fish) to OUTPUT, from the tool's
-// own tables. Run by the build; OUTPUT is replaced whole or left as it was.
+// vellarin_completion_gen SHELL OUTPUT [SHELL OUTPUT]...: writes the
+// completion script of vellarin-lookup for each SHELL (bash, zsh or fish) to
+// the OUTPUT after it, from the tool's own tables. Run by the build; each
+// OUTPUT is replaced whole or left as it was, in the order given up to the
+// first that cannot be written, and none when the arguments are wrong.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "completion_scripts.h"
 
 namespace {
 
 constexpr const char* kName = "vellarin_completion_gen";
+
+// One script to write: the shell it is for and the file it goes to.
+struct Target {
+    std::string shell;
+    std::string output;
+};
 
 int Fail(const std::string& message)
 {
@@ -46,11 +55,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return Fail("usage: vellarin_completion_gen bash|zsh|fish OUTPUT");
-    const std::string shell = argv[1];
-    if (shell != "bash" && shell != "zsh" && shell != "fish")
-        return Fail("unknown shell '" + shell + "'; use bash, zsh or fish");
+    if (argc < 3 || argc % 2 == 0)
+        return Fail("usage: vellarin_completion_gen bash|zsh|fish OUTPUT [bash|zsh|fish OUTPUT]...");
+    std::vector<Target> targets;
+    for (int i = 1; i < argc; i += 2) {
+        const Target target = {argv[i], argv[i + 1]};
+        if (target.shell != "bash" && target.shell != "zsh" && target.shell != "fish")
+            return Fail("unknown shell '" + target.shell + "'; use bash, zsh or fish");
+        for (const Target& earlier : targets) {
+            if (earlier.output == target.output)
+                return Fail("output '" + target.output + "' is given twice");
+        }
+        targets.push_back(target);
+    }
 
     std::string problem;
     const lookup::CompletionLists lists = lookup::ToolCompletionLists(problem);
@@ -59,11 +76,13 @@
     if (!problem.empty())
         return Fail(problem);
 
-    const std::string script = shell == "bash"  ? lookup::BashCompletionScript(lists)
-                               : shell == "zsh" ? lookup::ZshCompletionScript(lists)
-                                                : lookup::FishCompletionScript(lists);
-    std::string error;
-    if (!WriteWhole(argv[2], script, error))
-        return Fail(error);
+    for (const Target& target : targets) {
+        const std::string script = target.shell == "bash"  ? lookup::BashCompletionScript(lists)
+                                   : target.shell == "zsh" ? lookup::ZshCompletionScript(lists)
+                                                           : lookup::FishCompletionScript(lists);
+        std::string error;
+        if (!WriteWhole(target.output, script, error))
+            return Fail(error);
+    }
     return 0;
 }
